The affine inverses in GrMatrix.cpp still work one float at a time: GrMatrixInvert spells out nine cofactors by hand, and GrMatrixInvertRigid loops over single elements twice. The row normalisation in GrMatrixStrip and the flag classification for matrices built from rows also go element by element. The matrix product already uses SSE, and the transform stack depends on the inverses as well. Please make these paths work on whole rows with SSE too. Results must stay the same: element values, flags, the all-zero answer for singular matrices, and in-place use.

GrMatrixInvert builds its adjugate as a table of nine scalar expressions, each with four indexed reads. It then takes the determinant, multiplies every element by the reciprocal in a nested loop, works out the translation row by row in a temporary GrXform, and copies that temporary back over the input. GrMatrixInvertRigid has the same shape: a nested loop for the transpose, a second nested loop for the division by the squared scale, and a final copy. All of this is arithmetic that repeats across three lanes.

The need is about cost and readability, not about wrong numbers. GrMatrixProduct, which every product goes through, already works with SSE registers, so the inverses are the scalar part of the same job. GrTransform.cpp calls both inverses and GrMatrixStrip, and the benchmark in GrBench.cpp calls GrMatrixInvert directly. The cofactor table is also hard to check by eye, because one swapped index in it still looks plausible.

The table has a simple structure once it is read by columns. Column 0 of the adjugate is the cross product of rows 1 and 2, column 1 is row 2 crossed with row 0, and column 2 is row 0 crossed with row 1. That suggests computing columns, not rows. Each column is one cross product, the reciprocal scales a whole column at once, and the translation is a sum of columns weighted by the three old translations. One 4x4 transpose at the end turns the three columns and the translation into the rows that GrXform stores.

The hard constraint is that results do not move, so I keep the operation order of every element. For c[0][1] the table computes a[0][2] * a[2][1] - a[0][1] * a[2][2]. The x lane of row 2 crossed with row 0 subtracts the same two products in the same order, with only the factors inside each product swapped, and that swap does not affect rounding. I checked the other eight entries in the same way. The determinant and the translation both add their first two products and then the third, and the new helpers do the same.

CrossLanes uses the form with three shuffles: it multiplies a by b rotated to yzx, subtracts a rotated to yzx times b, and rotates the difference. The difference holds the lanes in the order z, x, y, so the same rotation puts them right. The more literal form needs four shuffles and gives the same products, so there is no reason to prefer it.

The two inverses differ in one detail that I must not smooth over. GrMatrixInvert scales the adjugate first and computes the translation from the scaled elements. GrMatrixInvertRigid computes the translation from the raw transpose and scales it afterwards together with the rest. Merging both into one order would be tidier, but it would change the rounding of one of them. InverseTranslation therefore takes whatever columns it is given, and each caller decides whether the scaling comes before or after.

A concrete case is the matrix with rows (0, -2, 0, 6), (2, 0, 0, 4) and (0, 0, 2, 10), a quarter turn with scale 2. Under the present lines the determinant is 8, the reciprocal is 0.125, and the inverse has rows (0, 0.5, 0, -2), (-0.5, 0, 0, 3) and (0, 0, 0.5, -5). Under the new lines the first cross product is (0, -4, 0), and its dot product with row 0 is again 8. The scaled columns are (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 0.5), and the translation lanes are (-2, 3, -5). Transposed, these are the same three rows.

The rigid path gives the same answer for that matrix by its own route. The squared length of row 0 is 4, so the reciprocal is 0.25. The raw translation is (-8, 12, -20), and scaling it gives (-2, 3, -5), both in the present loops and in the new registers. The comment about dividing by s squared therefore stays true and stays in place.

Lane 3 needs care, because each loaded row carries its translation there. In the cross products and the scaled columns that lane holds a meaningless value, possibly a NaN if huge translations overflow. The transpose sends the lane 3 values to the fourth row, which StoreColumns does not store. DotLanes reads only lanes 0 to 2. So no translation can leak into the determinant, a squared length or the 3x3 part.

The singular case keeps its test exactly as it stands. A determinant whose magnitude is not above 1e-8, or a NaN one, still clears the three rows and returns with the flags untouched. On the normal path the flags were copied into the temporary and back, which amounts to leaving them alone, so storing only the rows has the same effect. In-place use is safe because all three rows are loaded before anything is written.

Two smaller loops fit the same treatment. In GrMatrixStrip, the branch for 0x4 alone multiplies three elements of each row by k, and a multiplication by (k, k, k, 1) does that for the whole row. The factor 1 returns the translation unchanged under the default floating-point mode, so a row (0, 2, 0, 7) still keeps its 7. The factor k comes from the same estimate of the same squared length, so the scaled elements match too.

ClassifyRows tests the off-diagonal elements of each row against zero. A comparison of the whole row followed by movemask gives one bit per lane, and masking with 0x7 and without bit i leaves only the off-diagonal ones. For row 0 equal to (1, 0, 0, 5) the bits are 0x9 and nothing survives, so no rotation is flagged, just as today. With 0.5 in its y element the bits are 0xB, and 0x2 survives. A NaN counts as not equal in _mm_cmpneq_ps, just as it does with the scalar operator.

I pass the rows and columns to the helpers as arrays and keep at most two __m128 parameters by value. A 32-bit Windows build can refuse further vector arguments on the stack, and the array form avoids the question. One assumption still has to be checked against the build settings: exact equality with the scalar code holds only if the compiler evaluates scalar floats in single precision and does not fuse multiplications with additions. Since the header already relies on SSE intrinsics, that is probably the case.

A test should pin the inverses against the scalar formulas written out, compared for exact equality, over rotated, sheared and mirrored matrices with non-zero translations. It should also cover a determinant just below and just above the threshold in magnitude, and it should check that the flags come back unchanged. For the rigid inverse a uniform scale other than 1 matters most, because that is where the order of scaling shows. For the classification, a matrix whose only non-zero values outside the diagonal are translations must not be flagged as rotated.

@@ -4,12 +4,14 @@
  * them; and measuring or removing their scale and rotation. Every product goes through the inline
  * GrMatrixProduct and gets the union of both operands' flags. Only the builders from rows derive
  * flags from the numbers themselves, through ClassifyRows. The other functions copy, clear or set
- * flags directly.
+ * flags directly. The inverses, the row lengths and the classification work on whole SSE rows, and
+ * add and subtract in the order of the written formulas, so that each element rounds as they do.
  */
 #include "GrMatrix.h"
 #include "EdError.h"
 #include <cmath>
 #include <cstring>
+#include <xmmintrin.h>
 
 void GrMatrixIdentity(GrXform* m) {
     // All flags are clear, because the identity has no rotation and no scale.
@@ -50,20 +52,51 @@
     *out = r;
 }
 
+// Lane kLane of v in all four lanes.
+template <int kLane>
+static __m128 SplatLane(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(kLane, kLane, kLane, kLane));
+}
+
+// a x b in lanes 0 to 2; lane 3 of the result means nothing. The difference holds the lanes in the
+// order (z, x, y), and the last shuffle puts them right.
+static __m128 CrossLanes(__m128 a, __m128 b) {
+    const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 zxy = _mm_sub_ps(_mm_mul_ps(a, bYzx), _mm_mul_ps(aYzx, b));
+    return _mm_shuffle_ps(zxy, zxy, _MM_SHUFFLE(3, 0, 2, 1));
+}
+
+// (x + y) + z of the products of lanes 0 to 2. Lane 3, a row's translation, is left out.
+static float DotLanes(__m128 a, __m128 b) {
+    const __m128 p = _mm_mul_ps(a, b);
+    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(p, SplatLane<1>(p)), SplatLane<2>(p)));
+}
+
+// -(C t), where C has the columns c and t is the translation held in lane 3 of the rows a.
+static __m128 InverseTranslation(const __m128 c[3], const __m128 a[3]) {
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(c[0], SplatLane<3>(a[0])), _mm_mul_ps(c[1], SplatLane<3>(a[1])));
+    return _mm_xor_ps(_mm_add_ps(sum, _mm_mul_ps(c[2], SplatLane<3>(a[2]))), _mm_set1_ps(-0.0f));
+}
+
+// Writes the matrix with the columns c and the translation t; the flags are left as they are. Lane 3
+// of every input ends up in the fourth row, which is not stored.
+static void StoreColumns(GrXform* m, const __m128 c[3], __m128 t) {
+    __m128 r0 = c[0], r1 = c[1], r2 = c[2], r3 = t;
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(m->m[0], r0);
+    _mm_storeu_ps(m->m[1], r1);
+    _mm_storeu_ps(m->m[2], r2);
+}
+
 void GrMatrixInvert(GrXform* m) {
-    const float(*a)[4] = m->m;
-    // Cofactors of the 3x3 part, laid out as the adjugate (transposed).
-    float c[3][3] = {
-        {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[0][2] * a[2][1] - a[0][1] * a[2][2],
-         a[0][1] * a[1][2] - a[0][2] * a[1][1]},
-        {a[1][2] * a[2][0] - a[1][0] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
-         a[0][2] * a[1][0] - a[0][0] * a[1][2]},
-        {a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
-         a[0][0] * a[1][1] - a[0][1] * a[1][0]},
-    };
+    const __m128 a[3] = {_mm_loadu_ps(m->m[0]), _mm_loadu_ps(m->m[1]), _mm_loadu_ps(m->m[2])};
+    // The columns of the adjugate are the cross products of the rows.
+    __m128 c[3] = {CrossLanes(a[1], a[2]), CrossLanes(a[2], a[0]), CrossLanes(a[0], a[1])};
     // The determinant is expanded along row 0, using the cofactors that the adjugate holds in its
-    // column 0. Example: diag(2, 2, 2) gives c[0][0] = 4 and det = 8, so r.m[0][0] = 4 / 8 = 0.5.
-    float det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+    // column 0. Example: diag(2, 2, 2) gives c[0] = (4, 0, 0) and det = 8, so m[0][0] becomes
+    // 4 / 8 = 0.5.
+    const float det = DotLanes(a[0], c[0]);
     // The magnitude decides: a mirror (negative determinant) has an inverse
     // as good as any rotation's; only a (nearly) singular matrix has none.
     if (!(std::fabs(det) > 1e-8f)) {
@@ -71,42 +104,32 @@
         std::memset(m->m, 0, sizeof m->m);
         return;
     }
-    float rcp = 1.0f / det;
-    GrXform r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = c[i][j] * rcp;
-        // The inverse translation is -(A⁻¹ t). It is computed from the freshly scaled row i of the
-        // inverse.
-        r.m[i][3] = -(r.m[i][0] * a[0][3] + r.m[i][1] * a[1][3] + r.m[i][2] * a[2][3]);
-    }
-    r.flags = m->flags;
-    *m = r;
+    const __m128 rcp = _mm_set1_ps(1.0f / det);
+    for (__m128& column : c)
+        column = _mm_mul_ps(column, rcp);
+    // The inverse translation is -(A⁻¹ t). It is computed from the freshly scaled columns of the
+    // inverse.
+    StoreColumns(m, c, InverseTranslation(c, a));
 }
 
 void GrMatrixInvertRigid(GrXform* m) {
     ASSERT(!(m->flags & kGrXformNotRigid));
-    const float(*a)[4] = m->m;
+    const __m128 a[3] = {_mm_loadu_ps(m->m[0]), _mm_loadu_ps(m->m[1]), _mm_loadu_ps(m->m[2])};
     // A uniform scale s makes every row s long: the transpose then carries s
     // where 1/s belongs, and dividing by s squared puts that right.
-    float scaleSq = a[0][0] * a[0][0] + a[0][1] * a[0][1] + a[0][2] * a[0][2];
-    GrXform r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            r.m[i][j] = a[j][i];
-        // This is -(Aᵀ t). The loop below also scales column 3 by 1/s², which gives the
-        // translation of the true inverse.
-        r.m[i][3] = -(a[0][i] * a[0][3] + a[1][i] * a[1][3] + a[2][i] * a[2][3]);
-    }
-    float rcp = 1.0f / scaleSq;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] *= rcp;
-    r.flags = m->flags;
-    *m = r;
-}
-
-static float RowLengthSq(const float row[4]) { return row[0] * row[0] + row[1] * row[1] + row[2] * row[2]; }
+    const __m128 rcp = _mm_set1_ps(1.0f / DotLanes(a[0], a[0]));
+    // The rows of A are the columns of the transpose. The translation is -(Aᵀ t), computed from the
+    // unscaled rows and then scaled by 1/s² too, which gives the translation of the true inverse.
+    const __m128 t = _mm_mul_ps(InverseTranslation(a, a), rcp);
+    const __m128 c[3] = {_mm_mul_ps(a[0], rcp), _mm_mul_ps(a[1], rcp), _mm_mul_ps(a[2], rcp)};
+    StoreColumns(m, c, t);
+}
+
+// The squared length of the row's 3x3 part. All four floats are read.
+static float RowLengthSq(const float row[4]) {
+    const __m128 r = _mm_loadu_ps(row);
+    return DotLanes(r, r);
+}
 
 float GrMatrixScale(const GrXform* m) {
     // Without kGrXformScaled, scales that differ from 1 by less than the classification tolerance
@@ -133,9 +156,9 @@
                 m->m[i][j] = i == j ? d[i] : 0.0f;
     } else if (mask & 0x4) {
         for (int i = 0; i < 3; ++i) {
-            float k = MathRsqrtEstimate(RowLengthSq(m->m[i]));
-            for (int j = 0; j < 3; ++j)
-                m->m[i][j] *= k;
+            const float k = MathRsqrtEstimate(RowLengthSq(m->m[i]));
+            // The factor 1 keeps the translation.
+            _mm_storeu_ps(m->m[i], _mm_mul_ps(_mm_loadu_ps(m->m[i]), _mm_setr_ps(k, k, k, 1.0f)));
         }
     }
     if (mask & 0x1)
@@ -153,10 +176,13 @@
     uint32_t flags = 0;
     float lengthSq[3];
     for (int i = 0; i < rowCount; ++i) {
-        for (int j = 0; j < 3; ++j)
-            if (i != j && rows[i][j] != 0)
-                flags |= kGrXformRotated;
-        lengthSq[i] = RowLengthSq(rows[i]);
+        const __m128 row = _mm_loadu_ps(rows[i]);
+        // One bit per lane that is not zero (a NaN counts as not zero). The mask drops the
+        // translation's bit and the diagonal's.
+        const int nonZero = _mm_movemask_ps(_mm_cmpneq_ps(row, _mm_setzero_ps()));
+        if (nonZero & 0x7 & ~(1 << i))
+            flags |= kGrXformRotated;
+        lengthSq[i] = DotLanes(row, row);
         if (std::fabs(lengthSq[i] - 1) > 0.01f)
             flags |= kGrXformScaled;
     }
